The test that popups hand the focus back covers closing by Escape or by a choice, but not dialogs that the program closes itself through `Dialogs::closeAll()`. Cover that case too, because a keyboard or screen reader user must not lose their place then.

`popupsTakeTheFocusAndGiveItBack` describes how a popup closes with a single bool, `byChoice`. When it is true, the test connects the inner control's `clicked()` to the popup's `close()` and presses Return; when it is false, it presses Escape. Both start from the user's keyboard. `Dialogs::closeAll()` is a third way: it asks every open modal to close, for example when the link to the service is lost. The user has pressed nothing at that moment, so a lost focus would be especially confusing.

A bool cannot express three ways of closing. A second bool beside it would allow combinations that mean nothing, so I prefer to turn the column into a string, `closing`, with the values `escape`, `choice` and `closeAll`. A separate test function would also work, but it would repeat the opening steps and the final focus checks, which should be identical for each way of closing. The three existing rows keep their names and their behaviour.

Take the row "dialog, Escape": `byChoice` is false today, so the test sends `Qt::Key_Escape`. With `closing` set to `escape` it reaches the last branch and sends the same key. The new row has `dialog`, `modalButton` and `closeAll`. Today the nearest thing to it is `false`, which again means Escape, so `closeAll()` is never exercised here. With the new value the test calls `veltrane::Dialogs::instance().closeAll()` and sends no key at all.

The new row uses only the dialog, because `closeAll()` concerns modals that report themselves to `Dialogs`, and the account menu is probably not one of them. The wait for `visible` to become false already allows for a closing transition, so the new way needs no extra waiting. After it, the row pins down the same result as the others: the opener has the focus again and its `visualFocus` is true. The comment above the test lists the ways of closing, so it has to mention this one as well.

@@ -294,24 +294,26 @@
         QVERIFY(!button->isEnabled());
     }
 
-    // Opening moves the focus into the dialog or menu; closing (Escape or a choice) hands it
-    // back to the control that opened it, with its ring showing.
+    // Opening moves the focus into the dialog or menu; closing (Escape, a choice, or the program
+    // closing every dialog) hands it back to the control that opened it, with its ring showing.
     void popupsTakeTheFocusAndGiveItBack_data() {
         QTest::addColumn<QString>("popup");
         QTest::addColumn<QString>("inside");
-        QTest::addColumn<bool>("byChoice");
+        QTest::addColumn<QString>("closing");
         QTest::newRow("dialog, Escape") << "dialog"
-                                        << "modalButton" << false;
+                                        << "modalButton" << "escape";
+        QTest::newRow("dialog, closed by the program") << "dialog"
+                                                       << "modalButton" << "closeAll";
         QTest::newRow("menu, Escape") << "menu"
-                                      << "menuEntry" << false;
+                                      << "menuEntry" << "escape";
         QTest::newRow("menu, a choice") << "menu"
-                                        << "menuEntry" << true;
+                                        << "menuEntry" << "choice";
     }
 
     void popupsTakeTheFocusAndGiveItBack() {
         QFETCH(QString, popup);
         QFETCH(QString, inside);
-        QFETCH(bool, byChoice);
+        QFETCH(QString, closing);
         Scene scene(QStringLiteral("accessibility.qml"));
         QVERIFY(scene.ready());
         QQuickItem* opener = scene.find(QStringLiteral("activeButton"));
@@ -327,9 +329,11 @@
         QTRY_COMPARE(scene.focused(), scene.find(inside));
         QVERIFY(scene.focused()->property("visualFocus").toBool());
 
-        if (byChoice) {
+        if (closing == QLatin1String("choice")) {
             connect(scene.find(inside), SIGNAL(clicked()), frame, SLOT(close()));
             scene.key(Qt::Key_Return);
+        } else if (closing == QLatin1String("closeAll")) {
+            veltrane::Dialogs::instance().closeAll();
         } else {
             scene.key(Qt::Key_Escape);
         }
